The channel reader's tests mostly check what a setter stores, not what the setting does. They should show that every event is decoded whichever tested thread count is fixed or set as the upper bound, that the time difference decides whether a time is found, and that settings survive a start and a clean without reaching another reader of the same file. The limits need checking too: names just around the longest length, the upper bound of threads at 1 and 10, and description counts of zero or above what is there. Copies must be the reader's own. No existing check may be lost.

The tests of a reader's settings mostly stop at the setter. The thread test passes a number and looks at the return value and at `nthreads` or `nthreadsmax`, and the time difference test reads back `time_diff` or the getter. The readers in both tests are built with a null loader, so they never decode anything. If a reader stored every setting correctly and then ignored it, these checks would still pass.

That matters because these settings only exist for what they do later. The number of workers must not change which events come out, and the time difference decides whether a lookup by time succeeds. I want both stated as behaviour on a loaded file, beside the checks that already cover the stored values.

For the thread numbers I need one way of saying that a file was decoded completely. `one_channel_file` puts 0.5 times the event's position into each event, and the events are numbered from 100. So event 100 + i must decode to a single sample of 0.5 × i. A check that walks over all numbers catches an event that is missing, doubled under a wrong number or filled with another event's data. Looking only at the last event would catch very little of that.

This check belongs in the typed fixture, because it depends on the generation's `samples_of` and reader type. It first waits until the workers have left. `find_entry_by_event_id` requires the caller to hold `mx` while workers run, and waiting for them to leave is simpler than locking around each lookup. After that it also compares `out_done` with `out_total` and expects `is_done()` to be true.

I choose 25 events and the thread numbers 1, 2, 3 and 10. One worker is the plain case, 10 is the greatest accepted number, and 25 is not a multiple of 2, 3 or 10, so the work never divides evenly among several workers. Each number is used twice, once as a fixed number and once as the upper bound of the automatic choice. I do not assert how many workers the automatic choice takes, since that is the reader's own business and would tie the test to a heuristic.

The bounds of the two setters are also covered unevenly. The existing lines accept 1 and 10 through `set_number_of_threads` only, so `set_max_number_of_threads` has no check at its own bounds. A comparison that wrongly excluded 10 there would go unnoticed. I add both bounds for it, and I read the stored values back after each setter has accepted 10.

For the time difference I use two readers on one loaded file with three events, 100000 µs apart. One keeps the 50000 µs that `file.reader()` sets, and the other gets 20000 µs. The time asked for is 130000 µs into the second, so it is 30000 µs after event 101 and 70000 µs before event 102. The wide reader must return event 101 and the narrow one must return null. At 110000 µs, only 10000 µs after the event, the narrow reader must find it as well, which shows that its null came from the tolerance and not from a failed decode.

I keep away from a distance exactly equal to the tolerance. The interface says "within the time difference", which probably includes the limit, but I would have to confirm that before pinning it down. The same caution applies to the step. What it does to a lookup by time probably depends on further rules about event numbers, so here I only add that the low part of its time is stored and that the getter returns the reader's own value instead of the caller's pointer.

The conversion to microseconds has a smaller gap. The existing inputs are {1, 0} and {0, 50000}, so one part of the time is always zero. An implementation that used the microseconds only when the seconds were zero would pass both. With {2, 345678} the result must be 2345678.0, which needs both parts. I overwrite the caller's variable after the call, so that this case also shows that the value was copied.

Settings should also outlive the work. I set a tolerance, a step and an upper bound of threads, start the reader, and check the values after decoding and again after `clean()`. `clean()` is documented to free decoded data, so it has no reason to touch settings. A second reader on the same loader must still have 50000.0, a step of 1 and the default bound of 10. I leave `nthreads` out of this test, because zero means that the number is chosen at start and the reader may well record its choice there.

The name test uses 300 characters, far beyond the limit, and so misses an error of one at the limit itself. I keep 300 and add the lengths one below the longest, the longest, and one above it, where the longest is `dictionary_name - 1`. The first two must come back whole and the others must be cut to the longest. If the width were 64, for example, the lengths 62 and 63 would return unchanged and 64 would return 63 characters. Deriving the lengths from `TypeParam` keeps the test right for both generations.

The description counts have a similar hole. The present case is `nbits` 1 with `ndims` 9, which gives one bit and two dimensions, so the bits are tested only for a count that is too small and the dimensions only for one that is too large. I keep that pair and add 9 with 1, which must give two bits and one dimension. I also add 0 with 2 and 2 with 0, where one list must stay empty while the other is copied in full. I leave negative counts out, because nothing here says what they should mean.

Ownership is worth its own test. Destroying the source before reading shows that a copy outlives it, but says nothing about two readers built from the same description. I compare the element pointers of one reader with the source's and with the other reader's, clean the first reader twice, and then read the other. If elements were shared, the cleaning would leave the other reader with dangling pointers. The existing check after `clean_descr` covers only the bits, so I extend it to the dimensions and adjust its comment to match.

The defaults get a counterpart to all this: a reader that has not started has no output array and a total of zero, and without a description both element lists are empty. What remains to be confirmed by running the tests for both generations is that the lookups behave as their interface says on these small files. I expect that to hold, since the times are deliberately far from any limit.

@@ -1,4 +1,5 @@
-// A channel reader's construction, settings and copied description.
+// A channel reader's construction, settings and copied description, and what the settings do to the
+// events that it decodes and finds.
 #include "failing_allocation.h"
 #include "reading.h"
 
@@ -9,7 +10,24 @@
 // Typed fixture, so every test below runs once for each generation in `generations`, named by
 // `generation_name`.
 template <class generation>
-class ChannelReader : public channel_reader_test<generation> {};
+class ChannelReader : public channel_reader_test<generation> {
+ protected:
+  /// Checks that a started reader of `one_channel_file(count)` has finished, and that it holds every
+  /// event under its number and with its own sample.
+  static void expect_every_event(typename channel_reader_test<generation>::read_chan& reader,
+                                 unsigned count) {
+    // Lookups need `mx` only while workers run.
+    wait_until_workers_left(reader);
+    EXPECT_TRUE(reader.is_done());
+    EXPECT_EQ(reader.out_done, reader.out_total);
+    for (unsigned i = 0; i < count; ++i) {
+      const ravo_channel_entry_long* entry = reader.find_entry_by_event_id(100 + i, current, nullptr);
+      ASSERT_NE(entry, nullptr) << "event " << 100 + i;
+      EXPECT_EQ(entry->event_id.event_number, 100 + i);
+      EXPECT_EQ(ChannelReader::samples_of(*entry), std::vector<float>{0.5f * static_cast<float>(i)});
+    }
+  }
+};
 TYPED_TEST_SUITE(ChannelReader, generations, generation_name);
 using CurrentChannelReader = ChannelReader<current_generation>;
 using OlderChannelReader = ChannelReader<older_generation>;
@@ -43,6 +61,11 @@
     EXPECT_TRUE(reader.by_time_fix);
     EXPECT_EQ(reader.event_cur.event_number, 0u);
   }
+  // Nothing is decoded before a start, and without a description there are no bits or dimensions.
+  EXPECT_EQ(reader.out, nullptr);
+  EXPECT_EQ(reader.out_total, 0);
+  EXPECT_TRUE(reader.descr.bits.empty());
+  EXPECT_TRUE(reader.descr.dims.empty());
   EXPECT_EQ(reader.ecpl, -1);
   EXPECT_EQ(reader.subchan, -1);
   // Each worker slot starts as -1 cast to `pthread_t`, so no slot looks like a started worker.
@@ -128,10 +151,15 @@
 
 TYPED_TEST(ChannelReader, CutsALongName) {
   typename TestFixture::reading file(this->one_channel_file(2));
-  const std::string name(300, 'x');
-  const auto reader = file.reader(name.c_str());
-  // 300 characters are cut to `dictionary_name - 1`, which leaves room for the terminating zero.
-  EXPECT_EQ(std::string(reader->get_chan_name(nullptr)), std::string(TypeParam::dictionary_name - 1, 'x'));
+  // The longest name leaves room for the terminating zero. Names up to it stay whole; longer ones are
+  // cut to it.
+  const std::size_t longest = TypeParam::dictionary_name - 1;
+  for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{300}}) {
+    const std::string name(length, 'x');
+    const auto reader = file.reader(name.c_str());
+    const std::size_t kept = length < longest ? length : longest;
+    EXPECT_EQ(std::string(reader->get_chan_name(nullptr)), std::string(kept, 'x'));
+  }
 }
 
 TYPED_TEST(ChannelReader, TakesOneToTenThreads) {
@@ -148,6 +176,27 @@
   // The bounds 1 and 10 themselves are accepted.
   EXPECT_EQ(reader.set_number_of_threads(1), 0);
   EXPECT_EQ(reader.set_number_of_threads(10), 0);
+  EXPECT_EQ(reader.nthreads, 10);
+  EXPECT_EQ(reader.set_max_number_of_threads(1), 0);
+  EXPECT_EQ(reader.set_max_number_of_threads(10), 0);
+  EXPECT_EQ(reader.nthreadsmax, 10);
+}
+
+TYPED_TEST(ChannelReader, DecodesEveryEventWithAnyNumberOfThreads) {
+  // 25 events do not divide evenly among 2, 3 or 10 workers.
+  typename TestFixture::reading file(this->one_channel_file(25));
+  for (const int threads : {1, 2, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const auto fixed = file.reader();
+    ASSERT_EQ(fixed->set_number_of_threads(threads), 0);
+    ASSERT_EQ(start_and_wait(*fixed), 0);
+    this->expect_every_event(*fixed, 25);
+    // Here the number is only the upper bound, and the reader chooses.
+    const auto bounded = file.reader();
+    ASSERT_EQ(bounded->set_max_number_of_threads(threads), 0);
+    ASSERT_EQ(start_and_wait(*bounded), 0);
+    this->expect_every_event(*bounded, 25);
+  }
 }
 
 TYPED_TEST(ChannelReader, TurnsATimeDifferenceIntoMicroseconds) {
@@ -163,6 +212,38 @@
   // A refused null keeps the last accepted difference, as the getter shows.
   EXPECT_EQ(reader.set_time_diff(nullptr), RAVO_DAQ_READ_CHAN_INV_PARAM);
   EXPECT_EQ(reader.get_time_diff()->timelow, 50000u);
+  EXPECT_EQ(reader.time_diff, 50000.0);
+  // Both parts count together, and the reader keeps a copy of the caller's value.
+  time_stamp both{2, 345678};
+  EXPECT_EQ(reader.set_time_diff(&both), 0);
+  both = {9, 9};
+  EXPECT_EQ(reader.time_diff, 2345678.0);
+  EXPECT_EQ(reader.get_time_diff()->timeup, 2u);
+  EXPECT_EQ(reader.get_time_diff()->timelow, 345678u);
+}
+
+TYPED_TEST(ChannelReader, FindsATimeOnlyWithinItsTimeDifference) {
+  typename TestFixture::reading file(this->one_channel_file(3));
+  // `file.reader()` sets 50000 µs; the second reader of the same file gets 20000 µs.
+  const auto wide = file.reader();
+  const auto narrow = file.reader();
+  const time_stamp tolerance{0, 20000};
+  ASSERT_EQ(narrow->set_time_diff(&tolerance), 0);
+  ASSERT_EQ(start_and_wait(*wide), 0);
+  ASSERT_EQ(start_and_wait(*narrow), 0);
+  wait_until_workers_left(*wide);
+  wait_until_workers_left(*narrow);
+  // 30000 µs after event 101 and 70000 µs before event 102.
+  const time_stamp far_off{1700000000, 130000};
+  const ravo_channel_entry_long* found = wide->find_entry_by_time(&far_off, current, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->event_id.event_number, 101u);
+  EXPECT_EQ(narrow->find_entry_by_time(&far_off, current, nullptr), nullptr);
+  // 10000 µs after event 101 is within the smaller difference too.
+  const time_stamp close_by{1700000000, 110000};
+  found = narrow->find_entry_by_time(&close_by, current, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->event_id.event_number, 101u);
 }
 
 TYPED_TEST(ChannelReader, TakesAStep) {
@@ -173,11 +254,40 @@
   EXPECT_EQ(reader.set_step(nullptr), RAVO_DAQ_READ_CHAN_INV_PARAM);
   EXPECT_EQ(reader.get_step()->event_number, 2u);
   EXPECT_EQ(reader.get_step()->time.timeup, 1u);
+  EXPECT_EQ(reader.get_step()->time.timelow, 5u);
+  // The getter gives the reader's own copy.
+  EXPECT_NE(reader.get_step(), &step);
   // Only records that have `by_time_fix` offer its setter and getter.
   if constexpr (TypeParam::records::has_by_time_fix) {
     reader.set_by_time_fix(false);
     EXPECT_FALSE(reader.is_by_time_fix());
   }
+}
+
+TYPED_TEST(ChannelReader, KeepsItsSettingsOverAStartAndAClean) {
+  typename TestFixture::reading file(this->one_channel_file(2));
+  const auto reader = file.reader();
+  const auto untouched = file.reader();
+  const time_stamp tolerance{0, 40000};
+  const ravo_time_id step{3, {0, 300000}};
+  ASSERT_EQ(reader->set_time_diff(&tolerance), 0);
+  ASSERT_EQ(reader->set_step(&step), 0);
+  ASSERT_EQ(reader->set_max_number_of_threads(4), 0);
+  const auto expect_settings = [&reader] {
+    EXPECT_EQ(reader->time_diff, 40000.0);
+    EXPECT_EQ(reader->get_time_diff()->timelow, 40000u);
+    EXPECT_EQ(reader->get_step()->event_number, 3u);
+    EXPECT_EQ(reader->get_step()->time.timelow, 300000u);
+    EXPECT_EQ(reader->nthreadsmax, 4);
+  };
+  ASSERT_EQ(start_and_wait(*reader), 0);
+  expect_settings();
+  reader->clean();
+  expect_settings();
+  // Another reader of the same loader keeps what `file.reader()` gave it.
+  EXPECT_EQ(untouched->time_diff, 50000.0);
+  EXPECT_EQ(untouched->get_step()->event_number, 1u);
+  EXPECT_EQ(untouched->nthreadsmax, 10);
 }
 
 /// A description with two bits and two dimensions; deletes them.
@@ -225,21 +335,49 @@
   EXPECT_EQ(reader.descr.bits[1]->bit, 1);
   ASSERT_EQ(reader.descr.dims.size(), 2u);
   EXPECT_STREQ(reader.descr.dims[1]->stats.at(0).stat_name, "mean");
-  // `clean_descr` empties the copied bit list.
+  // `clean_descr` empties both copied lists.
   reader.clean_descr();
   EXPECT_TRUE(reader.descr.bits.empty());
+  EXPECT_TRUE(reader.descr.dims.empty());
 }
 
 TYPED_TEST(ChannelReader, CopiesNoMoreElementsThanTheDescriptionCounts) {
   typename TestFixture::reading file(this->one_channel_file(1));
   description from;
-  // The counts limit the copy but never go past the vectors: `nbits` 1 gives one bit, `ndims` 9
-  // with two dimensions gives two.
-  from.value.nbits = 1;
-  from.value.ndims = 9;
-  const typename TestFixture::read_chan reader(&file.loader, "CHAN", -1, &from.value);
-  EXPECT_EQ(reader.descr.bits.size(), 1u);
-  EXPECT_EQ(reader.descr.dims.size(), 2u);
+  // The counts limit the copy but never go past the vectors, which hold two elements each: a count of
+  // 9 gives two, and a count of 0 gives none.
+  for (const auto& [nbits, ndims, bits, dims] :
+       {std::tuple{1, 9, 1u, 2u}, std::tuple{9, 1, 2u, 1u}, std::tuple{0, 2, 0u, 2u},
+        std::tuple{2, 0, 2u, 0u}}) {
+    from.value.nbits = nbits;
+    from.value.ndims = ndims;
+    const typename TestFixture::read_chan reader(&file.loader, "CHAN", -1, &from.value);
+    EXPECT_EQ(reader.descr.bits.size(), bits);
+    EXPECT_EQ(reader.descr.dims.size(), dims);
+  }
+}
+
+TYPED_TEST(ChannelReader, SharesNoElementOfTheDescription) {
+  typename TestFixture::reading file(this->one_channel_file(1));
+  const description from;
+  typename TestFixture::read_chan one(&file.loader, "CHAN", -1, &from.value);
+  const typename TestFixture::read_chan other(&file.loader, "CHAN", -1, &from.value);
+  for (const auto* reader : {&std::as_const(one), &other}) {
+    ASSERT_EQ(reader->descr.bits.size(), 2u);
+    ASSERT_EQ(reader->descr.dims.size(), 2u);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(one.descr.bits[i], from.value.bits[i]);
+    EXPECT_NE(one.descr.dims[i], from.value.dims[i]);
+    EXPECT_NE(one.descr.bits[i], other.descr.bits[i]);
+    EXPECT_NE(one.descr.dims[i], other.descr.dims[i]);
+  }
+  // Cleaning one reader, even twice, leaves the other's elements alone.
+  one.clean_descr();
+  one.clean_descr();
+  EXPECT_EQ(other.descr.bits[0]->bit, 0);
+  EXPECT_EQ(other.descr.bits[1]->bit, 1);
+  EXPECT_STREQ(other.descr.dims[1]->stats.at(0).stat_name, "mean");
 }
 
 TYPED_TEST(ChannelReader, ReportsThatADescriptionCannotBeCopied) {
